`JpegWalker::feed()` is harder to follow than its job warrants. Some steps are handled in one switch and the rest in a second one, the read position and `offset_` are advanced separately in several places, and `marker()` adjusts `offset_` as well. Inside a scan, every stuffed zero and restart marker also sends the walk back through the step dispatch. Please rework it so that each step is handled once, the position is counted in one place, and ordinary scan data is passed over in long runs. Results must stay the same, however the stream is cut into pieces.

`feed()` is a state machine over `step_`, but its loop body dispatches on that value twice. The first switch handles `Step::Skip` and `Step::Entropy`, which consume runs of bytes, and leaves everything else to a `default`. The second switch handles the steps that look at one byte, and it lists `Skip` and `Entropy` again with an empty body and the remark that they are handled above. A reader has to combine both switches to learn what one turn of the loop does.

The `default` has a further cost. Under `-Wswitch`, GCC and Clang warn about an enumerator without a case only when the switch has no `default`. The second switch satisfies that check with cases that do nothing, so a new step that consumes runs could be listed there as an empty case and never be handled in the first switch. One switch that lists the steps and has no `default` makes that warning useful.

The second problem is the bookkeeping. The index `i` and the member `offset_` always have to move together, yet the present code advances them side by side in the `Skip` case, twice in the `Entropy` case, and once more at the bottom of the loop. The bottom one is conditional: `offset_` grows only while the status is still `Walking`. To make the end marker come out right, `marker()` therefore sets `offset_` to `end_` itself. That assignment makes sense only to somebody who also knows the condition at the bottom of the loop.

I want one rule instead. Each turn decides how many bytes it takes, in a local `taken` that starts at 1, and the bottom of the loop adds `taken` to `offset_` unless the structure has just been broken. An end marker is a byte that was read successfully, so it is counted like any other. A byte that breaks the structure is not counted, which matches what `consumed()` promises: bytes up to the end or the failure.

With that rule `marker()` only has to set `end_` to `offset_ + 1`. At that moment `offset_` still points at the D9 byte, and the loop then adds 1, so `offset_` and `end_` agree afterwards exactly as they do today. I extend the comment above `marker()` to say that the loop counts the byte afterwards, because the function now relies on it.

The index can go too. `bytes` is a span passed by value, so the loop can shrink it with `subspan(taken)` and always look at its front. This is safe because `taken` never exceeds the size of the span: it is 1 for a span that is not empty, the minimum of `remaining_` and the size in `Skip`, and at most the size in `Entropy`. The one place that needs care is `dataAt_`. The `Skip` case sets it after `offset_` has moved today, so it has to become `offset_ + taken` when the counting happens later.

The scan data is where the loop does most of its turns in a real picture. The `Entropy` case searches for the next FF with `memchr` and then switches to `EntropyFF`, which looks at one byte and usually switches straight back. Compressed data contains stuffed FF 00 pairs throughout, so the search is constantly interrupted by two trips through the dispatch. The answer is nearly always in the same block, one byte further on.

I therefore put the search into a file-local helper, `scanDataLength`, which looks at the byte after each FF and carries on when that byte is a stuffed zero or a restart marker. It stops at an FF followed by anything else, and also at an FF that is the last byte of the span. The caller then takes that FF as well and enters `EntropyFF`. The test for a byte that keeps the scan going is needed in both the helper and the `EntropyFF` case, so it becomes a small function, `continuesScan`, and the two cannot drift apart.

I considered removing `EntropyFF` altogether and letting the helper decide everything. That does not work for a walker fed in pieces, because an FF can be the last byte of one call and its partner the first byte of the next. The state has to survive between calls, and `inScanData()` reads it as well. Fill bytes are another reason to keep it: with FF FF 00 the helper stops at the first FF, `EntropyFF` stays put on the second one, and the zero returns the walk to `Entropy`, as now.

Take the bytes 12 FF 00 34 FF D9 with `step_` at `Entropy` and `offset_` at 20. The present loop takes 12 FF, then 00, then 34 FF, then D9, which is four turns. `scanEndAt_` becomes 24, and `end_` and `offset_` become 26. Under the new loop the helper returns 4, the first turn takes five bytes and leaves `offset_` at 25, and the second turn reads D9. `scanEndAt_` is again 24, and `end_` and `offset_` are again 26.

Now cut the same bytes after the first FF. The first call gets 12 FF, the helper returns 1 because nothing follows the FF yet, and `taken` becomes 2, so the call ends in `EntropyFF` with `offset_` at 22. The next call starts with 00, goes back to `Entropy` at 23, takes 34 FF to reach 25, and finishes on D9 with `end_` at 26. The cut costs extra turns but changes no result, which is what a caller that passes one block at a time depends on.

The `Length1` case also deserves tidying while its surroundings change. It sets `step_` to `Skip` and then corrects itself when nothing remains, failing for a start of scan and going on to `MarkerFF` otherwise. I prefer to reject the bad lengths first: anything below 2, and exactly 2 when the segment is a start of scan. After that, `step_` is `Skip` if bytes remain and `MarkerFF` if none do.

For a start of scan with length bytes 00 02, both forms fail at the offset of the 02 byte. The only internal difference is that `step_` stays at `Length1` instead of being left at `Skip`. That cannot be noticed, since `inSegment()` also requires the status to be `Walking` and `inScanData()` is false for both steps. Any other segment with length 2 still continues at `MarkerFF`, and a length of 1 still fails in either form.

A test should pin down equality between feeding a stream whole and feeding it in pieces, for `end()`, `failedAt()`, `brokenFrom()` and `consumed()`. The useful streams have stuffed zeros, restart markers and fill bytes inside a scan, with cuts directly after an FF. The fuzzer already feeds streams both ways and checks `FindJpegEnd` against the whole walk, so it is a good guard for this rewrite. A short case for an empty segment and one for a start of scan of length 2 would cover the `Length1` part.

@@ -17,15 +17,36 @@
 {
     return code >= 0xD0 && code <= 0xD7;
 }
+// The byte after an FF keeps a scan's data going: a stuffed zero or a restart
+// marker.
+bool continuesScan(std::uint8_t code)
+{
+    return code == 0x00 || isRestart(code);
+}
+// How many of the bytes, from the first on, are certain to be a scan's data: those
+// before the first FF that the next byte does not mark as data. An FF at the very
+// end counts as such, since the byte after it has not come yet.
+std::size_t scanDataLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const void* ff = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+        if (!ff) return bytes.size();
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - bytes.data());
+        if (at + 1 == bytes.size() || !continuesScan(bytes[at + 1])) return at;
+        at += 2;
+    }
+    return at;
+}
 }  // namespace
 
-// Acts on the marker code just read (the byte at offset_).
+// Acts on the marker code just read (the byte at offset_). feed() counts that
+// byte in afterwards, unless it broke the structure.
 void JpegWalker::marker(std::uint8_t code)
 {
     if (code == kEoi) {
         status_ = Status::Ended;
         end_ = offset_ + 1;
-        offset_ = end_;
     } else if (code == kSoi || code == 0x00) {
         failAfterStrayBytes();  // a second start of image, or a stuffed zero outside entropy-coded data
     } else if (isRestart(code) || code == kTem) {
@@ -38,46 +59,35 @@
     }
 }
 
+// Each turn of the loop carries out one step on the front of the bytes left.
+// While it does, offset_ is the offset of the first of them; the bytes the step
+// took are counted in at the bottom of the loop and nowhere else.
 JpegWalker::Status JpegWalker::feed(std::span<const std::uint8_t> bytes)
 {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n && status_ == Status::Walking) {
+    while (!bytes.empty() && status_ == Status::Walking) {
+        const std::uint8_t b = bytes.front();
+        std::size_t taken = 1;  // Skip and Entropy take runs, the other steps one byte
         switch (step_) {
-            case Step::Skip: {
-                std::uint64_t take = std::min<std::uint64_t>(remaining_, n - i);
-                i += static_cast<std::size_t>(take);
-                offset_ += take;
-                remaining_ -= take;
+            case Step::Skip:
+                taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
+                remaining_ -= taken;
                 if (remaining_ == 0) {
                     if (segment_ == kSos) {
                         ++scans_;
-                        dataAt_ = offset_;
+                        dataAt_ = offset_ + taken;
                         step_ = Step::Entropy;
                     } else {
                         step_ = Step::MarkerFF;
                     }
                 }
-                continue;
-            }
-            case Step::Entropy: {
-                const void* ff = std::memchr(bytes.data() + i, 0xFF, n - i);
-                std::size_t at = ff ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - bytes.data()) : n;
-                offset_ += at - i;
-                i = at;
-                if (i < n) {
+                break;
+            case Step::Entropy:
+                taken = scanDataLength(bytes);
+                if (taken < bytes.size()) {
                     step_ = Step::EntropyFF;
-                    ++i;
-                    ++offset_;
+                    ++taken;  // the FF itself
                 }
-                continue;
-            }
-            default:
                 break;
-        }
-
-        const std::uint8_t b = bytes[i];
-        switch (step_) {
             case Step::Soi0:
                 if (b != 0xFF)
                     fail();
@@ -111,34 +121,26 @@
                 break;
             case Step::Length1:
                 length_ |= b;
-                if (length_ < 2) {
+                // The length counts its own two bytes; a start of scan always has a header.
+                if (length_ < 2 || (length_ == 2 && segment_ == kSos)) {
                     fail();
                     break;
                 }
                 remaining_ = length_ - 2;
-                step_ = Step::Skip;
-                if (remaining_ == 0) {
-                    // An empty segment; a start of scan always has a header.
-                    if (segment_ == kSos)
-                        fail();
-                    else
-                        step_ = Step::MarkerFF;
-                }
+                step_ = remaining_ > 0 ? Step::Skip : Step::MarkerFF;
                 break;
             case Step::EntropyFF:
-                if (b == 0x00 || isRestart(b))
-                    step_ = Step::Entropy;  // a stuffed zero or a restart marker
-                else if (b != 0xFF) {       // a marker ends the scan
+                if (continuesScan(b))
+                    step_ = Step::Entropy;
+                else if (b != 0xFF) {  // a marker ends the scan
                     scanEndAt_ = offset_ - 1;
                     marker(b);
                 }
                 break;
-            case Step::Skip:
-            case Step::Entropy:
-                break;  // handled above
         }
-        if (status_ == Status::Walking) ++offset_;
-        ++i;
+        // The byte that breaks the structure is not taken in.
+        if (status_ != Status::Malformed) offset_ += taken;
+        bytes = bytes.subspan(taken);
     }
     return status_;
 }
